The handling of the data file's position is copied by hand through the archive code. `LoadRecord`, `Create` and `KindOfId` each seek back on their own, exit by exit, and `FindId`, `ListOfType`, `FirstOfType` and `CountOfType` each repeat the same loop over the index. A new early return can easily forget to restore the position, which would make an outer `Load` read garbage. Please rework these functions so that the rule for putting the file back and the search by kind are each written once. Results, log texts and final file positions must stay as they are.

The archive has one data file with one read position, and that position is shared state. A `Load` reads its own fields from it and may request another record in the middle, so a request in mode 1 has to leave the file exactly where it found it. If it does not, the outer `Load` goes on reading from the wrong place, and nothing fails at the spot where the mistake was made.

At present that guarantee rests on repetition. `LoadRecord` takes `saved` from `data_.position` and then has a separate `data_.Seek(static_cast<LONG>(saved), 0)` for the unreadable record, for the wrong kind, for the slot marked `failed` and for the object that already exists. `Create` has three more: one for requests nested too deeply, one for a kind that makes no object, and one at its end. `KindOfId` has its own. Nothing is wrong on any of these paths today, but each new early return has to remember the same line.

The rule also has a variation that is hard to see when it is spread out. The failure exits of `LoadRecord` itself go back whatever the mode is. An object that exists already, and everything in `Create`, goes back only in mode 1; in other modes the file stays behind the kind code. A reader has to compare the exits one by one to find this out, and the comment about it sits at only one of them.

The queries by kind have a similar problem. `FindId`, `ListOfType`, `FirstOfType` and `CountOfType` each loop over `count_`, call `ReadEntryKind`, stop when it fails and skip records whose kind differs. What really distinguishes them is small: `FindId` compares names, `ListOfType` collects them, `FirstOfType` takes the first hit and `CountOfType` counts. The failure answer differs too, because `CountOfType` gives -1 where the others give 0.

For the position I choose a small scope object, `PositionRestorer`, that holds the file and a position and seeks back in its destructor. Going back becomes the default on every path, and staying put becomes an explicit `Dismiss`. That is the safer way round: if someone adds an exit and does not think about the position, the outer `Load` is still protected.

An alternative is to let a single guard in `LoadRecord` cover `Create` as well, since `Create` is called from its last line. However, `Create` receives `saved` as a parameter, and its declaration is in the header, which I want to leave alone. So `LoadRecord` dismisses its own guard just before the call and `Create` sets up another one at `saved`. Each function then answers for its own exits, and the parameter keeps its purpose.

In `Create` the guard is dismissed at once when `mode` is not 1. This reproduces the present behaviour at both exits that such a mode can reach: the kind that makes no object, and the object that is created but not loaded. The nesting check applies only to mode 1, so it always goes back. The comment about staying behind the kind code moves up to the guard, where it describes the whole function instead of one branch.

For the queries I choose a walker, `KindWalk`, with a `Next` that moves to the next record of the wanted kind and leaves the data file directly behind its kind code, where the name begins. `Next` returns false both at the end of the index and at an unreadable record, and `Failed` tells the two apart. It needs nothing private, because `EntryCount`, `Entry` and `DataFile` are public views of `QKdfArchive`, so it can live in the anonymous namespace of this source file.

It would be tempting to build the walk on `KindOfEntry`, which is public as well. That would be subtly wrong: it answers -1 for an unreadable record, and a record whose stored code is 0xFFFFFFFF gives the same -1 after the cast. The walker therefore uses a helper that returns success separately from the kind. This helper, `ReadKindAt`, does the seek and the `ReadU32`, and it also replaces the same pair of calls in `LoadRecord`, `KindOfId` and `ReadEntryKind`. It keeps the cast of the offset to `LONG`, so an offset too large for a `LONG` is treated as before.

Take a request in mode 1 while the file stands at position 40 and the wanted record starts at offset 100. Under the present lines the kind code is read, the position becomes 104, and the matching `Seek` returns it to 40. With the guard the destructor does the same on whichever exit is taken. In mode 0 with an existing object, both versions leave the file at 104. If the record's kind does not match `expectKind`, both versions return to 40 even in mode 0, because `LoadRecord` has not dismissed its guard at that point.

Now take an index of three entries whose records have kind 5, kind 12 and an offset outside the file. `CountOfType(5)` gives -1 today, since the loop reaches the third entry and cannot read it; with the walker, `Next` fails there and `Failed` turns the count into -1. `ListOfType` for kind 5 lists one name and returns 0 in both versions. `FirstOfType` for kind 5 returns 1 in both, because it stops at the first record and never meets the broken one.

`FindId` needs some care because it reports the failure with the entry number, the id and the offset. When the walk fails, its index stays on the entry that could not be read, so the report after the loop still names that entry, which is entry 2 in the example. The report for an unreadable name stays inside the loop, with the same text. A name that matches before the broken entry is still returned without any report, and a null `name` still matches nothing.

The order of side effects matters slightly as well. In the present failure paths the report comes first and the seek afterwards, and after a failed `Init` or `Load` the error box is shown before the file goes back. A destructor runs at scope exit, so this order is preserved. The returned `KdfRecord` holds a pointer to the file and not a position, so restoring after the return value is formed changes nothing in it.

Since no result is meant to change, a test should pin down positions and failure answers rather than anything new. I would check `DataFile().position` after `LoadRecord` in modes 0 and 1 for a matching record, a wrong kind, an offset outside the file and a kind without a class, and after `KindOfId`. For the queries I would use an index with an unreadable record in the middle and compare the four answers, together with `LastError` after `FindId`. The tools already use these queries on damaged archives, so their failure answers are worth fixing in place.

@@ -199,6 +199,36 @@
 // ---------------------------------------------------------------------------------------------
 // Requests
 
+namespace {
+
+// Moves the data file to a record and reads its kind code, which leaves the file at the record's
+// name; false when there is no whole kind code at the offset.
+bool ReadKindAt(QFile& data, DWORD offset, DWORD* kind) {
+    return data.Seek(static_cast<LONG>(offset), 0) == 0 && data.ReadU32(kind) == 0;
+}
+
+// Puts the data file back to a position at the end of the scope, whichever way it is left: a
+// request may run in the middle of another record's Load, which reads on from there.
+class PositionRestorer {
+public:
+    PositionRestorer(QFile& data, DWORD position) : data_(data), position_(position) {}
+    ~PositionRestorer() {
+        if (armed_) data_.Seek(static_cast<LONG>(position_), 0);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The end of the scope leaves the data file where it then stands.
+    void Dismiss() { armed_ = false; }
+
+private:
+    QFile& data_;
+    const DWORD position_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 KdfRecord QKdfArchive::LoadRecord(LONG id, int mode, LONG expectKind) {
     KdfRecord rec{nullptr, &data_, 0, 0, this};
     if (id < 0 || id >= kKdfMaxEntries) return rec;
@@ -206,46 +236,46 @@
     // An id that the index does not give has no record (and no log line: the game asks for
     // some ids on demand and takes their absence as "none").
     if (!slot.indexed) return rec;
-    DWORD saved = data_.position;
+    const DWORD saved = data_.position;
+    PositionRestorer restorer(data_, saved);
     DWORD kind;
-    if (data_.Seek(static_cast<LONG>(slot.offset), 0) != 0 || data_.ReadU32(&kind) != 0) {
+    if (!ReadKindAt(data_, slot.offset, &kind)) {
         Report("KDF: id %d: no record at offset %u", id, slot.offset);
-        data_.Seek(static_cast<LONG>(saved), 0);
         return rec;
     }
     if (expectKind != kKdfAnyKind && kind != static_cast<DWORD>(expectKind)) {
         Report("KDF: id %d is of kind %u where kind %d is wanted", id, kind, expectKind);
-        data_.Seek(static_cast<LONG>(saved), 0);
         return rec;
     }
     if (slot.object) {
         if (slot.failed) {
             // A record that failed to load stays failed until it is released.
-            data_.Seek(static_cast<LONG>(saved), 0);
             rec.id = slot.id;
             return rec;
         }
         slot.object->useCount++;
         rec = {slot.object, &data_, 1, slot.object->id, this};
-        if (mode == 1) data_.Seek(static_cast<LONG>(saved), 0);
-        return rec;
-    }
+        if (mode != 1) restorer.Dismiss();
+        return rec;
+    }
+    // From here on Create answers for the position.
+    restorer.Dismiss();
     return Create(slot, kind, mode, saved);
 }
 
 KdfRecord QKdfArchive::Create(KdfSlot& slot, DWORD kind, int mode, DWORD saved) {
     KdfRecord rec{nullptr, &data_, 0, 0, this};
+    // Only a load goes back; other modes stay behind the kind code, whether or not an object is
+    // made.
+    PositionRestorer restorer(data_, saved);
+    if (mode != 1) restorer.Dismiss();
     if (mode == 1 && depth_ >= kMaxNesting) {
         Report("KDF: id %d: requests nested too deeply", slot.id);
-        data_.Seek(static_cast<LONG>(saved), 0);
         return rec;
     }
     QResource* obj = CreateKdfObject(kind);
     if (!obj) {
         Report("KDF: id %d: kind %u makes no object", slot.id, kind);
-        // As for a record that is created: only a load goes back, other modes stay behind the
-        // kind code.
-        if (mode == 1) data_.Seek(static_cast<LONG>(saved), 0);
         return rec;
     }
     slot.object = obj;
@@ -276,7 +306,6 @@
         obj->useCount++;
         rec.ok = 1;
     }
-    data_.Seek(static_cast<LONG>(saved), 0);
     return rec;
 }
 
@@ -319,9 +348,43 @@
 // ---------------------------------------------------------------------------------------------
 // Queries by kind and name
 
+namespace {
+
+// Steps through the records of one kind in index order.
+class KindWalk {
+public:
+    KindWalk(QKdfArchive& archive, DWORD kind) : archive_(archive), kind_(kind) {}
+
+    // Moves on to the next record of the kind and leaves the data file at its name. False behind
+    // the last one, and at a record that cannot be read: the walk stops there, the records
+    // behind it are not searched.
+    bool Next() {
+        while (!failed_ && ++index_ < archive_.EntryCount()) {
+            DWORD kind;
+            if (!ReadKindAt(archive_.DataFile(), Entry().offset, &kind))
+                failed_ = true;
+            else if (kind == kind_)
+                return true;
+        }
+        return false;
+    }
+    // True when the walk stopped at a record that cannot be read; Index and Entry then give it.
+    bool Failed() const { return failed_; }
+    int Index() const { return index_; }
+    const KdfIndexEntry& Entry() const { return archive_.Entry(index_); }
+
+private:
+    QKdfArchive& archive_;
+    const DWORD kind_;
+    int index_ = -1;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int QKdfArchive::ReadEntryKind(int entry, DWORD* kind) {
     if (entry < 0 || entry >= count_) return 0;
-    return data_.Seek(static_cast<LONG>(entries_[entry].offset), 0) == 0 && data_.ReadU32(kind) == 0;
+    return ReadKindAt(data_, entries_[entry].offset, kind);
 }
 
 LONG QKdfArchive::KindOfEntry(int entry) {
@@ -332,29 +395,23 @@
 
 LONG QKdfArchive::KindOfId(LONG id) {
     if (id < 0 || id >= kKdfMaxEntries || !slots_[id].indexed) return -1;
-    const DWORD saved = data_.position;
+    const PositionRestorer restorer(data_, data_.position);
     DWORD kind;
-    const bool read = data_.Seek(static_cast<LONG>(slots_[id].offset), 0) == 0 && data_.ReadU32(&kind) == 0;
-    data_.Seek(static_cast<LONG>(saved), 0);
-    return read ? static_cast<LONG>(kind) : -1;
+    return ReadKindAt(data_, slots_[id].offset, &kind) ? static_cast<LONG>(kind) : -1;
 }
 
 LONG QKdfArchive::FindId(const char* name, DWORD kind) {
     char buf[kResourceStringSize];
-    for (int i = 0; i < count_; ++i) {
-        DWORD k;
-        // The walk stops at a record it cannot read: the records behind it are not searched.
-        if (!ReadEntryKind(i, &k)) {
-            Report("KDF: entry %d (id %d): no record at offset %u", i, entries_[i].id, entries_[i].offset);
+    KindWalk walk(*this, kind);
+    while (walk.Next()) {
+        if (data_.ReadString(buf, sizeof buf) != 0) {
+            Report("KDF: entry %d (id %d): the record's name is unreadable", walk.Index(), walk.Entry().id);
             return 0;
         }
-        if (k != kind) continue;
-        if (data_.ReadString(buf, sizeof buf) != 0) {
-            Report("KDF: entry %d (id %d): the record's name is unreadable", i, entries_[i].id);
-            return 0;
-        }
-        if (name && stricmp(buf, name) == 0) return entries_[i].id;
-    }
+        if (name && stricmp(buf, name) == 0) return walk.Entry().id;
+    }
+    if (walk.Failed())
+        Report("KDF: entry %d (id %d): no record at offset %u", walk.Index(), walk.Entry().id, walk.Entry().offset);
     return 0;
 }
 
@@ -388,42 +445,33 @@
 int QKdfArchive::ListOfType(DWORD kind, char** names, LONG* ids, LONG* count, LONG capacity) {
     *count = 0;
     char buf[kResourceStringSize];
-    for (int i = 0; i < count_; ++i) {
-        DWORD k;
-        if (!ReadEntryKind(i, &k)) return 0;
-        if (k != kind) continue;
+    KindWalk walk(*this, kind);
+    while (walk.Next()) {
         if (*count >= capacity || data_.ReadString(buf, sizeof buf) != 0) return 0;
         names[*count] = QResource::CopyString(buf);
-        ids[*count] = entries_[i].id;
+        ids[*count] = walk.Entry().id;
         ++*count;
     }
-    return 1;
+    return walk.Failed() ? 0 : 1;
 }
 
 int QKdfArchive::FirstOfType(DWORD kind, char* name, int size, LONG* id) {
     if (name && size > 0) name[0] = '\0';
-    for (int i = 0; i < count_; ++i) {
-        DWORD k;
-        if (!ReadEntryKind(i, &k)) return 0;
-        if (k != kind) continue;
-        if (name && size > 0 && data_.ReadString(name, static_cast<DWORD>(size)) != 0) {
-            name[0] = '\0';
-            return 0;
-        }
-        if (id) *id = entries_[i].id;
-        return 1;
-    }
-    return 0;
+    KindWalk walk(*this, kind);
+    if (!walk.Next()) return 0;
+    if (name && size > 0 && data_.ReadString(name, static_cast<DWORD>(size)) != 0) {
+        name[0] = '\0';
+        return 0;
+    }
+    if (id) *id = walk.Entry().id;
+    return 1;
 }
 
 LONG QKdfArchive::CountOfType(DWORD kind) {
     LONG n = 0;
-    for (int i = 0; i < count_; ++i) {
-        DWORD k;
-        if (!ReadEntryKind(i, &k)) return -1;
-        if (k == kind) ++n;
-    }
-    return n;
+    KindWalk walk(*this, kind);
+    while (walk.Next()) ++n;
+    return walk.Failed() ? -1 : n;
 }
 
 void ReturnUse(QResource* resource) {
